When a plan is about to run, `MovedSince` decides whether the views, triggers, routines and events it touches have changed by their creation texts alone. An object that was made again with the same text, but under another sql_mode, connection collation or time zone, passes as unchanged, although its body may now behave differently. Such an object should be reported as not being as it was, and the line should say which setting moved and how. A setting that is unknown in either reading must not count as a change. The lines for objects whose text differs stay as they are.

The check on objects ends in one call of `Tell`, which receives the text that the comparison read and the text that the target gives now. `Tell` returns at once when the two are equal. For a table that is a fair test, because its creation text carries all that is being compared. For a trigger, a routine or an event it is not.

`TObjectContext` says why. It holds what a session had set when the object was made, and the server sets that again whenever the body runs. The same body under another sql_mode can accept values it refused before, or read double quotes in another way. The creation text does not have to change for any of this, so a comparison of texts cannot notice it.

The data needed is already at hand. `change.old_object` is a `TOtherObject` and so has a `context`, and `ReadObjectTexts` is declared to ask for the texts and contexts of the objects it is given. The loop in `LookAtObjects` copies `now[i].text` out of the result and leaves the context unused. No further query is needed, only a look at the other half of the answer.

Take a trigger named stamp that was read with the mode `STRICT_TRANS_TABLES,NO_ZERO_DATE`. Somebody drops it and makes it again with the same text in a session whose mode is `NO_ZERO_DATE`. Today both texts are equal, `Tell` returns, and the list of moved things stays empty. With the context compared, the list holds "trigger stamp is not as it was (sql_mode has lost STRICT_TRANS_TABLES)".

The line has to name the setting. If it said only that the trigger is not as it was, a user who compares the two creation texts would find them identical and would probably take the refusal for a fault of the program. For sql_mode I prefer to say which modes were lost or gained, because printing two long lists of modes leaves the user to find the difference. The collation and the time zone are single values, so there "was" and "is" are enough: an event named purge whose zone went from SYSTEM to +00:00 gives "event purge is not as it was (time_zone was SYSTEM and is +00:00)".

I split the modes into a set, so their order does not matter. `A,B` and `B,A` mean the same to a server, and a false report here could hold up a run for no reason. `SplitText` suits this better than `SplitPlain`, because it gives no piece for an empty text, whereas `SplitPlain` gives one empty piece. With the latter, a change from an empty mode to `ANSI_QUOTES` would claim that an empty mode had been lost.

Unknown values need care, and the two kinds of field express them differently. `sql_mode` is an optional: nothing means that nobody knows it, while an empty string is a real mode with nothing switched on. The collation and the time zone are plain strings, and for them empty means unknown. So the mode is compared when both optionals hold a value, and the other two when both strings are non-empty. A change from an empty mode to `ANSI_QUOTES` is therefore reported, whereas a missing mode on either side is not.

The context should matter only where the texts are equal and there is a text at all. If the texts differ, the present line already says that the object has moved, and a second line about the same object would be noise. If there was no text before, the object either has come, which `Tell` reports, or is still absent, and then there is nothing whose context could be compared. I therefore call `Tell` first and go on to the settings only when the earlier text is non-empty and equal to the present one. The wording for things that have come, are gone or have another text stays exactly as it is.

One alternative is to append the context to the text before calling `Tell`. That is shorter, but it loses the distinction between unknown and different, and an object with an empty text but a known context would no longer look absent. Another is to give `Tell` an extra parameter, which the table check would then have to fill with something meaningless. A separate function for objects that builds on `Tell` leaves the table path untouched.

The special case of a new view whose name a table has taken must keep working. At present the table's text goes into a local string. If the whole `TOtherObject` is to be passed on, the vector must not be const, and the table's text is written into the object itself. In that case the earlier text is empty by the condition, so the context is never consulted and the view is still reported as having come.

I leave the place of a trigger among its neighbours out of this. `TOtherObject` has an `order`, but `ReadObjectTexts` promises only texts and contexts, so the value in the second reading is probably 0, which means unknown. What still has to be checked is that the comparison and `ReadObjectTexts` write collation and zone in the same form for one and the same server. I expect so, since both describe what the server has stored with the object.

Tests should pin down a trigger with an equal text and a lost mode, one with a gained mode, and one with both, which reads "has lost ... and gained ...". They should also cover the same modes in another order, a mode missing on one side and an empty collation, all of which must report nothing. An event with another time zone, an object whose text and mode both differ and which must give a single line in the old wording, and a table in the place of a new view complete the set.

@@ -2,12 +2,15 @@
 #include "app/MovedTarget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "core/CreationTexts.h"
 #include "exact/run/StructureDigest.h"
 #include "util/Errors.h"
+#include "util/Lists.h"
 
 namespace velmora {
 
@@ -28,6 +31,49 @@
   return text;
 }
 
+// The modes of an sql_mode one by one. Their order says nothing.
+std::set<std::string> ModesOf(const std::string& sql_mode) {
+  TStringList modes;
+  SplitText(",", sql_mode, modes);
+  return {modes.begin(), modes.end()};
+}
+
+// Adds the modes that `from` has and `other` has not, behind a word for them. Adds nothing where there are none.
+void AddMissing(const std::string& word, const std::set<std::string>& from, const std::set<std::string>& other,
+                TStringList& parts) {
+  TStringList missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+  if (!missing.empty()) parts.push_back(word + " " + JoinList(missing, ","));
+}
+
+// "sql_mode has lost ANSI_QUOTES and gained NO_ZERO_DATE"
+void TellModes(const std::optional<std::string>& before, const std::optional<std::string>& now,
+               TStringList& settings) {
+  // Without a value nobody knows the mode. An empty value is a mode like any other.
+  if (!before || !now) return;
+  const std::set<std::string> old_modes = ModesOf(*before), new_modes = ModesOf(*now);
+  TStringList parts;
+  AddMissing("lost", old_modes, new_modes, parts);
+  AddMissing("gained", new_modes, old_modes, parts);
+  if (!parts.empty()) settings.push_back("sql_mode has " + JoinList(parts, " and "));
+}
+
+// "time_zone was SYSTEM and is +00:00"
+void TellSetting(const std::string& name, const std::string& before, const std::string& now, TStringList& settings) {
+  // An empty value is one that nobody knows.
+  if (before.empty() || now.empty() || before == now) return;
+  settings.push_back(name + " was " + before + " and is " + now);
+}
+
+// A line for each setting that is known of both contexts and differs.
+TStringList SettingsMoved(const TObjectContext& before, const TObjectContext& now) {
+  TStringList settings;
+  TellModes(before.sql_mode, now.sql_mode, settings);
+  TellSetting("collation_connection", before.collation, now.collation, settings);
+  TellSetting("time_zone", before.time_zone, now.time_zone, settings);
+  return settings;
+}
+
 void Tell(const std::string& what, const std::string& before, const std::string& now, TStringList& moved) {
   // Equal texts, two empty ones included, mean no change. An empty before means it has come, and
   // an empty now means it is gone.
@@ -36,6 +82,15 @@
     moved.push_back(what + " has come");
   else
     moved.push_back(what + (now.empty() ? " is gone" : " is not as it was"));
+}
+
+// An object with the same text is another one where its body runs under other settings.
+void TellOfObject(const std::string& what, const TOtherObject& before, const TOtherObject& now, TStringList& moved) {
+  Tell(what, before.text, now.text, moved);
+  // Texts that differ have been told above, and without a text there is no object whose settings could count.
+  if (before.text.empty() || before.text != now.text) return;
+  const TStringList settings = SettingsMoved(before.context, now.context);
+  if (!settings.empty()) moved.push_back(what + " is not as it was (" + JoinList(settings, ", ") + ")");
 }
 
 void LookAtTables(const TExactSync& sync, const TStringList& tables, TDBConn& target, TStringList& moved) {
@@ -53,6 +108,7 @@
       [&] { texts.ExpectCreationTexts({}); });
 }
 
+// With their texts and contexts, in the order of `touched`.
 std::vector<TOtherObject> ObjectsNow(const std::vector<const TObjectChange*>& touched, TCreationTexts& texts) {
   std::vector<TOtherObject> now;
   now.reserve(touched.size());
@@ -68,15 +124,15 @@
   std::vector<const TObjectChange*> touched;
   for (const TObjectChange& change : sync.AllObjectChanges())
     if (names.contains(change.Object())) touched.push_back(&change);
-  const std::vector<TOtherObject> now = ObjectsNow(touched, texts);
+  std::vector<TOtherObject> now = ObjectsNow(touched, texts);
   for (std::size_t i = 0; i < touched.size(); ++i) {
     const TObjectChange& change = *touched[i];
-    std::string text = now[i].text;
+    TOtherObject& object = now[i];
     // A view to be created that finds neither an old object nor one now is checked as a table of
     // that name. Such a table is reported as "has come".
-    if (text.empty() && change.kind == "view" && change.old_object.text.empty())
-      text = TextNow(texts, target, change.name);
-    Tell(change.Object(), change.old_object.text, text, moved);
+    if (object.text.empty() && change.kind == "view" && change.old_object.text.empty())
+      object.text = TextNow(texts, target, change.name);
+    TellOfObject(change.Object(), change.old_object, object, moved);
   }
 }
 
